FloatingJoystick draws its ring and knob correctly only when the art is laid out in one particular way. If the background's pivot is off centre, the ring appears beside the finger. If it is turned on screen, the knob slides in the wrong direction, and a turned oval ring also reports the wrong strength. A knob with off-centre anchors or pivot does not rest in the middle.

The ring should be centred on the finger, and a knob directly under it should show the value in the right place, from the press itself, whatever these settings are. Values stay in screen directions, and centred, unturned joysticks must read as they do today.

The joystick promises a ring that appears centred on the finger and a knob that shows the value inside it. The present code keeps that promise only if the background's pivot is in its middle, the background is not turned, and the handle is anchored and pivoted in the middle too. UIRect and the object's transform let all of these be set freely, so an artist can break the stick without touching code.

The first cause is in OnPointerDown. It passes the finger's position straight to SetPosition, which places the pivot, not the middle of the rect. Take a 200 x 200 background with pivot (0, 0), scale 1 and no rotation, and a press at (300, 400). Today the lower-left corner lands on the finger and the middle of the ring is drawn at (400, 500). The value is still measured from centre_, which is the finger, so the picture and the input disagree by 100 pixels on each axis.

The second cause is in PlaceHandle. Its offset is used as if the ring's middle were the origin. For a handle without a UIRect the origin is the parent's pivot, so a value of (1, 0) on that same ring gives the local position (100, 0), the middle of the bottom edge. For a handle with a UIRect the origin is the anchor reference, which is the ring's middle only for centred anchors. In both cases the call moves the handle's own pivot, so a knob with an off-centre pivot is displaced as well.

The third cause is rotation. Radius is half the rect's size times the drawn scale, so its x runs along the ring's own width, while position - centre_ is in screen pixels. For an oval ring, dividing one by the other is right only while the two sets of axes coincide. PlaceHandle has the matching fault: it writes a screen-direction value as a local offset, and the ring's rotation then turns it again when it is drawn.

For the pivots, I want one small helper that returns the step from an object's pivot to the middle of its rect, given a rotation and a scale. With the world rotation and lossyScale it serves the ring, and with the local rotation and scale it serves the knob inside its parent. WorldCenter from the layout header could answer the first question but not the second, and I prefer one rule for both. The helper also gives a step of zero when the rect's centre is at the pivot, so the usual ring is placed exactly where it is now.

With that, the press at (300, 400) puts the pivot at (200, 300) and the middle on the finger. The handle without a UIRect goes to local (200, 100) for the value (1, 0), which is the right-hand rim. When the handle has a UIRect, I subtract AnchorReference from the same target, because the anchored position is counted from there. Calling SetLocalPosition for both kinds would be shorter, but SetAnchoredPosition also keeps the UIRect's own record of its last set position, so I keep that branch.

For rotation, I take the ring's up direction projected onto the screen, normalise it and derive right from it. A drag is expressed along those axes, divided by Radius, and turned back, so the value stays in screen directions. I would rather not apply the full inverse quaternion and drop z, because a ring tilted about its vertical axis would then shrink the value, which it does not do today. If the projected up has almost no length, the ring is seen edge-on, and the plain screen axes are the sensible fallback.

Consider a 200 x 100 ring at scale 1, turned 90 degrees anticlockwise, so it is drawn 100 wide. Radius is (100, 50). A drag 50 pixels to the right reaches the drawn rim, yet the present division gives (0.5, 0), and with a handleRange_ of 1 the handle gets the local offset (50, 0), which is drawn upwards. With the new code the offset along the ring's axes is (0, -50), the division gives (0, -1), and turning it back gives (1, 0). The handle's local offset is (0, -50), which is drawn 50 pixels to the right, under the finger.

Not every handle has to be the background's child; that is only the default. A handle under some other object does not share the ring's local pixels, so adding the ring's middle or using its axes there would be meaningless. I apply the new placement only when the handle's parent is the background, and otherwise keep the present offset. The same holds without a background, where kRadiusWithoutBackground still sets the travel and the drag uses the screen axes.

The press should place the knob as well. At present OnPointerDown shows the background without touching the handle, so on the first press the knob can appear wherever the scene left it until a drag or a release places it. Placing it with the current input_ just before SetActive means the ring is never shown with a misplaced knob. A caller may notice that the handle's transform is now written on a press too, when there is a background.

Some behaviour stays on purpose. A background with no width or height still gives a zero raw value. The z of both objects is kept. Radius still takes the absolute scale, and I do not add any handling for mirrored rings. For an unturned ring the axes are (1, 0) and (0, 1), so turning there and back leaves ordinary finite offsets unchanged, and the current value checks, which allow 1e-5 or compare with exactly 0, should be unaffected.

Tests should pin the ring's middle with WorldCenter after a press for a pivot of (0, 0), with a scale other than 1 and a rotation included. They should check the knob's middle at rest and at the rim with corner anchors, with an off-centre handle pivot, and without a UIRect. The turned 200 x 100 ring deserves a case for both the value and the knob. A last case should confirm that a handle parented outside the background still receives the plain offset.

@@ -1,8 +1,11 @@
 /*
  * Turns a finger's movement into a stick value. A press fixes centre_ and shows the background
- * there; each drag divides the offset from centre_ by Radius, passes it through Shape into input_
- * and moves the handle; a release zeroes the value. Snapping happens only when an axis is read, so
- * the handle follows the unsnapped value.
+ * with its middle there; each drag divides the offset from centre_ by Radius along the background's
+ * own axes, passes it through Shape into input_ and moves the handle; a release zeroes the value.
+ * Snapping happens only when an axis is read, so the handle follows the unsnapped value.
+ *
+ * Values are in screen directions however the background is turned. Pivots and anchors are free:
+ * the background and a handle directly under it are placed by the middle of their rects.
  */
 #include "platform/ui/floating_joystick.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 
+/// The directions of an object's own right and up as drawn on screen, both of length 1.
+struct ScreenAxes {
+  Vec2 right{1.0f, 0.0f};
+  Vec2 up{0.0f, 1.0f};
+
+  /// A screen offset measured along the object's own axes.
+  Vec2 ToObject(Vec2 screen) const { return {glm::dot(screen, right), glm::dot(screen, up)}; }
+  /// The reverse of ToObject.
+  Vec2 ToScreen(Vec2 own) const { return right * own.x + up * own.y; }
+};
+
+/// The axes of `object`; only its turn within the screen counts, a tilt out of it does not.
+ScreenAxes AxesOf(const GameObject& object) {
+  const Vec2 up(object.up());
+  const float length = glm::length(up);
+  // Seen edge-on, the object has no direction on screen, so the screen's own axes stand in.
+  if (!(length > 1e-4f)) return {};
+  const Vec2 unit = up / length;
+  return {{unit.y, -unit.x}, unit};
+}
+
 /// Angle in degrees, in [0, 180], between `v` and straight up.
 float DegreesFromUp(Vec2 v) {
   // Taking x first measures from up, and its absolute value folds left onto right: (1, 0) gives 90
@@ -25,6 +49,12 @@
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : -1.0f; }
+
+/// The step from the object's pivot to the middle of its rect, carried through `rotation` and
+/// `scale`: the world ones give it in world space, the local ones in the parent's pixels.
+Vec3 PivotToMiddle(const GameObject& object, Quat rotation, Vec3 scale) {
+  return rotation * (scale * Vec3(LocalRect(object).center(), 0.0f));
+}
 
 }  // namespace
 
@@ -43,7 +73,11 @@
   held_ = true;
   centre_ = position;
   if (GameObject* bg = background()) {
-    bg->SetPosition({position.x, position.y, bg->position().z});
+    // SetPosition places the pivot, so it goes where the middle of the ring meets the finger.
+    const Vec3 pivot = Vec3(position, 0.0f) - PivotToMiddle(*bg, bg->rotation(), bg->lossyScale());
+    bg->SetPosition({pivot.x, pivot.y, bg->position().z});
+    // The scene may have left the handle anywhere; it must be in place when the ring appears.
+    PlaceHandle(input_);
     bg->SetActive(true);
   }
 }
@@ -52,7 +86,13 @@
   if (!held_) return;
   const Vec2 radius = Radius();
   // A background with no width or height reads as centred, which avoids dividing by zero.
-  const Vec2 raw = radius.x > 0.0f && radius.y > 0.0f ? (position - centre_) / radius : Vec2(0.0f);
+  Vec2 raw(0.0f);
+  if (radius.x > 0.0f && radius.y > 0.0f) {
+    // Radius runs along the ring's own axes: divide there, then turn back to screen directions.
+    const GameObject* bg = background();
+    const ScreenAxes axes = bg ? AxesOf(*bg) : ScreenAxes{};
+    raw = axes.ToScreen(axes.ToObject(position - centre_) / radius);
+  }
   input_ = Shape(raw);
   PlaceHandle(input_);
 }
@@ -67,7 +107,8 @@
 Vec2 FloatingJoystick::Radius() const {
   const GameObject* bg = background();
   if (!bg) return Vec2(kRadiusWithoutBackground);
-  // Half the ring as drawn on screen, so a scaled joystick keeps the finger on its rim.
+  // Half the ring as drawn on screen, so a scaled joystick keeps the finger on its rim. Measured
+  // along the ring's own axes: x is half its width even when it is turned on its side.
   return RectSize(*bg) * 0.5f * glm::abs(Vec2(bg->lossyScale()));
 }
 
@@ -97,12 +138,23 @@
   if (!knob) return;
   // Unlike Radius, this leaves out the drawn scale, because the offset is local to the handle's
   // parent.
-  const Vec2 offset = value * handleRange_ * (bg ? RectSize(*bg) * 0.5f : Vec2(kRadiusWithoutBackground));
-  if (auto* rect = knob->GetComponent<UIRect>()) {
-    rect->SetAnchoredPosition(offset);
+  const Vec2 half = bg ? RectSize(*bg) * 0.5f : Vec2(kRadiusWithoutBackground);
+  auto* rect = knob->GetComponent<UIRect>();
+  Vec2 target = value * handleRange_ * half;
+  // Only a handle directly under the background shares its local pixels; any other keeps the
+  // plain offset.
+  if (bg && knob->parent() == bg) {
+    // The handle's middle lies off the ring's middle by the value along the ring's own axes.
+    const Vec2 middle = LocalRect(*bg).center() + AxesOf(*bg).ToObject(value) * handleRange_ * half;
+    target = middle - Vec2(PivotToMiddle(*knob, knob->localRotation(), knob->localScale()));
+    // An anchored position counts from the anchor reference, not from the parent's pivot.
+    if (rect) target -= AnchorReference(*knob);
+  }
+  if (rect) {
+    rect->SetAnchoredPosition(target);
     return;
   }
-  knob->SetLocalPosition({offset.x, offset.y, knob->localPosition().z});
+  knob->SetLocalPosition({target.x, target.y, knob->localPosition().z});
 }
 
 }  // namespace cr
